Closing the check images screen saves both file names into the case even when the case already holds exactly those names, so just looking at the pictures costs a database write. Closing with unchanged names should not write, and so should not fail on a write either.

When Close finds the case, it goes straight from the seek to `rs.edit()`, sets both fields from the two `lblCheckImageFile` labels and calls `rs.update()`. Nothing compares the labels with the row first. The record set commits each change at once unless a transaction is open, so a visit that only looks at the pictures probably ends in a full commit to disk. That is the slowest step of closing, and it stores what is already there.

The row is already current after the seek, so comparing there costs two field reads and no further search. I prefer this to remembering the names from when the screen opened. The row may have changed since then, and a stale copy could skip a write that is needed. Comparing with the row as it is now leaves it holding the labels' names, just as the unconditional write does. When either side differs, I keep the existing edit, which sets both fields.

Null needs care, because `toString()` of a Null value is an empty string. A plain text comparison would treat a Null field and an empty label as equal, and the field would stay Null where Close stores an empty text today. I therefore count a name as kept only when the stored value is of kind `Text`. A Null field is still written once, and later closings can skip it. The comparison respects letter case, so a name that differs only in case is still saved.

Take a row with "front.jpg" and an empty text, and labels that hold the same. Today that runs `edit()`, two `setValue()` calls and `update()`; with the check it returns before `edit()`. If the front label is "new.jpg", both versions write "new.jpg" and the empty text. One visible difference is that an unchanged close no longer meets an error that only the write would raise, such as a refused update. Tests should pin down the unchanged case, a change on each side alone, a cleared name, and Null becoming an empty text.

@@ -24,6 +24,13 @@
 
 // Twips (1/1440 inch) as pixels of a screen with the given dots per inch.
 int pixelsOf(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
+
+// True when the current row already keeps this file name for the side. A Null field does not count
+// as an empty name: it is still to be written as "".
+bool keepsName(const Recordset& rs, int side, const QString& name) {
+    const Value stored = rs.value(FieldNames[side]);
+    return stored.kind() == Value::Kind::Text && stored.toString() == name;
+}
 } // namespace
 
 frmCheckImages::frmCheckImages(QWidget* parent) : QDialog(parent), ui(new Ui::frmCheckImages) {
@@ -168,6 +175,13 @@
             rs.seek(QStringLiteral("="), Value(lCaseID));
             found = !rs.noMatch();
             if (!found) return;
+            // Names the case holds already are not written again: looking at the pictures costs no
+            // write to the file.
+            bool changed = false;
+            for (int side = 0; side < 2; ++side) {
+                if (!keepsName(rs, side, lblCheckImageFile[side]->text())) changed = true;
+            }
+            if (!changed) return;
             rs.edit();
             for (int side = 0; side < 2; ++side) rs.setValue(FieldNames[side], Value(lblCheckImageFile[side]->text()));
             rs.update();
